The asset load states that an error must be built inside the result, because moving an AssetError temporary through std::unexpected trips a false warning in MinGW's g++ 12. The code reading hud.json, objects.json and the front-end files does exactly that anyway, and the first two are copies of each other. Make the required items in this file follow the stated rule, keep the rule in one place, and read both JSON documents the same way. The include list should match what the file uses. Load order, error kinds and messages must stay as they are.

The comment above StoreResult sets a rule: an error is built in the result itself, because moving an AssetError temporary through std::unexpected trips a false uninitialised-use warning in MinGW's g++ 12. AssetStore::load keeps that rule by writing StoreResult(std::unexpect, ...) at its failure checks. The helpers directly below the comment do not. load_hud and load_objects each return std::unexpected(assets::AssetError(...)) twice, and the read loop of load_front_end does so once. That makes five places with the very pattern the comment warns about.

The cause is easy to see. StoreResult is an alias for std::expected<AssetStore, assets::AssetError> only, so a helper that returns a HudStrip or an ObjectTables cannot use it. invalid_data is generic over the value type and does build in place, but it accepts only a text. A helper holding an IoError or a JSON reader's error has no ready way to follow the rule, so it falls back to std::unexpected.

The second weakness is duplication. load_hud and load_objects have the same body: read the text, return the I/O error, run a reader over the text, return the reader's error, and move the record out. They differ in the path, the reader and the record type. Any correction to the error handling has to be made twice, which is how the rule came to be broken four times in two small functions.

I start by making the result alias generic. LoadResult<T> stands for std::expected<T, assets::AssetError>, so the store and the smaller records share one spelling. On top of it I put failed<T>(error), which calls the std::unexpect constructor of the result and forwards the error into it. The compiler warning is then explained at the single function that has to respect it, and the call sites only say which result type they return.

failed takes a forwarding reference and not an AssetError by value. A by-value parameter would be shorter, since IoError and the JSON error both convert implicitly, but it would create an AssetError outside the result and then move it in. That is close to what the comment wants to avoid. With forwarding, an IoError reaches the AssetError constructor inside the std::expected storage, and an existing AssetError is moved there once.

The constraint on failed needs some care. AssetError also has a constructor from std::string, and std::unexpect construction would happily use it. A bare text would then become an AssetError holding only a string, with no IoError behind it, so io() would return null. That constructor is explicit, so requiring std::convertible_to<Error, assets::AssetError> admits IoError, the JSON error and AssetError itself, and rejects std::string at compile time.

invalid_data stays as the route for bare text, with its name, parameter and template argument unchanged, so its callers need no attention. It wraps the text with IoError::invalid_data as before and passes the outcome to failed. For the text "bad size", both the present function and the new one give an error of kind InvalidData whose message is exactly "bad size". The only difference is that the in-place construction is now written in one function.

For the two documents I use one function template, load_document, which takes the source, the path and a pointer to the reader. Both readers, read_hud_strip and read_object_tables, take a std::string_view and return a json::JsonResult of their record, so the record type is deduced from the reader. I considered fixing load_hud and load_objects in place, but that would leave two copies of the same steps. A macro for the early return would shorten the code more, but it would hide control flow that is now plain to read.

Take a folder without hud.json, where the source reports a NotFound error. Today load_hud builds an AssetError temporary from that IoError, passes it through std::unexpected, and AssetStore::load then moves the error into a StoreResult. With the new lines, load_document builds the AssetError directly in its LoadResult<HudStrip>, and failed<AssetStore> moves it into the final result. In both cases the caller gets an error for which is_not_found() is true, with the source's own message.

Now take an objects.json that reads as text but is only "[]". The reader should reject it, since an object is expected, and return a JSON error. Today load_objects wraps that error and sends it through std::unexpected. Afterwards failed constructs the AssetError from the same JSON error in place. The message is the reader's message in both versions. I do not add the file name to it, because the text of these errors is something callers and tests may rest on.

The sequence of the load must not move. The hud document is still read at the same point, before tileanim.bin, and the object tables are still read after the arena layout and before the front end. This matters because optional items send notes as they are met, so the notes already sent when a required item fails depend on the position of each step. Each call is replaced where it stands, and each failure check follows its own load directly.

The front-end loader keeps its behaviour as well. It reads its files in a loop and returns on the first one that cannot be read, and only the construction of that error changes. Its signature takes the LoadResult alias, which is the same type under a shorter name. I do not fold it into load_document, because it handles binary blocks and gathers them before they are judged, and that is a different job.

The include list also needs attention. The file includes <algorithm> and fmt/format.h, yet it uses nothing from either. Meanwhile std::array, std::expected, std::string_view and std::move arrive only through other headers. I list the standard headers that the code uses, with <concepts> for the new constraint, and I include core/json/reader.hpp because load_document names json::JsonResult. The public functions keep their signatures, so the desktop code, the install check and the bench that call load_assets compile as they are.

A test should pin the results and not the helpers, which live in the unnamed namespace. Removing hud.json, and in another case objects.json, from an otherwise good source should give an error with is_not_found() true. A malformed document in either place should give the reader's message unchanged. A missing front-end file should give the source's error. The existing load tests probably cover part of this already. The warning itself can only be checked by building with MinGW's g++ 12, which still has to be done.

@@ -1,10 +1,15 @@
 // AssetStore::load: every item of the asset folder in one fixed order. Required items end the
 // load with their error; optional items leave their empty value and, most of them, a note.
 
-#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include <fmt/format.h>
-
+#include "core/json/reader.hpp"
 #include "core/level_docs/level_recipe_builtin.hpp"
 #include "runtime/asset_store/asset_store.hpp"
 #include "runtime/asset_store/builtin_scenery_attach.hpp"
@@ -15,41 +20,47 @@
 namespace orv2::asset_store {
 namespace {
 
+// A required item, or the error that ends the load.
+template <class T>
+using LoadResult = std::expected<T, assets::AssetError>;
+
 // Errors are built in the result itself: moving an AssetError temporary through
 // std::unexpected trips a false uninitialised-use warning in MinGW's g++ 12.
-using StoreResult = std::expected<AssetStore, assets::AssetError>;
-
-template <class T>
-std::expected<T, assets::AssetError> invalid_data(std::string text) {
-  return std::expected<T, assets::AssetError>(std::unexpect, assets::IoError::invalid_data(std::move(text)));
+// Takes an I/O error, a JSON error or a finished AssetError. Bare text is refused, because it
+// would make an error without a kind; it goes through invalid_data.
+template <class T, class Error>
+  requires std::convertible_to<Error, assets::AssetError>
+LoadResult<T> failed(Error&& error) {
+  return LoadResult<T>(std::unexpect, std::forward<Error>(error));
 }
 
-std::expected<level_docs::HudStrip, assets::AssetError> load_hud(const assets::AssetSource& source) {
-  auto text = source.read_to_string("hud.json");
-  if (!text) return std::unexpected(assets::AssetError(std::move(text.error())));
-  auto hud = level_docs::read_hud_strip(*text);
-  if (!hud) return std::unexpected(assets::AssetError(std::move(hud.error())));
-  return std::move(*hud);
+// A failure known only by its text: an I/O error of the kind invalid data.
+template <class T>
+LoadResult<T> invalid_data(std::string text) {
+  return failed<T>(assets::IoError::invalid_data(std::move(text)));
 }
 
-std::expected<level_docs::ObjectTables, assets::AssetError> load_objects(const assets::AssetSource& source) {
-  auto text = source.read_to_string("objects.json");
-  if (!text) return std::unexpected(assets::AssetError(std::move(text.error())));
-  auto tables = level_docs::read_object_tables(*text);
-  if (!tables) return std::unexpected(assets::AssetError(std::move(tables.error())));
-  return std::move(*tables);
+// A required JSON document: the text at `path`, made a record by `read`. The error is the
+// source's or the reader's, unchanged.
+template <class T>
+LoadResult<T> load_document(const assets::AssetSource& source, std::string_view path,
+                            json::JsonResult<T> (*read)(std::string_view)) {
+  auto text = source.read_to_string(path);
+  if (!text) return failed<T>(std::move(text.error()));
+  auto record = read(*text);
+  if (!record) return failed<T>(std::move(record.error()));
+  return std::move(*record);
 }
 
 // All five files are read before any size is judged.
-std::expected<front_end::FrontEndAssets, assets::AssetError> load_front_end(
-    const assets::AssetSource& source) {
+LoadResult<front_end::FrontEndAssets> load_front_end(const assets::AssetSource& source) {
   static constexpr std::array<std::string_view, 5> kFiles{
       "frontend/title_vram.bin", "frontend/title_tilemap.bin", "frontend/file_select_vram.bin",
       "frontend/file_select_tilemap.bin", "frontend/demo_tapes.bin"};
   std::array<assets::Bytes, 5> blocks;
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     auto bytes = source.read(kFiles[i]);
-    if (!bytes) return std::unexpected(assets::AssetError(std::move(bytes.error())));
+    if (!bytes) return failed<front_end::FrontEndAssets>(std::move(bytes.error()));
     blocks[i] = std::move(*bytes);
   }
   auto assets =
@@ -65,9 +76,9 @@
                                                                const NoteSink& notes) {
   // The two items a game cannot run without.
   auto header = load_cartridge_header(source);
-  if (!header) return StoreResult(std::unexpect, std::move(header.error()));
+  if (!header) return failed<AssetStore>(std::move(header.error()));
   auto music_bank = load_music_bank(source);
-  if (!music_bank) return StoreResult(std::unexpect, std::move(music_bank.error()));
+  if (!music_bank) return failed<AssetStore>(std::move(music_bank.error()));
 
   // The overworld, castle and ending items, each with its own rule.
   auto map_nodes = load_map_nodes(source, notes);
@@ -88,20 +99,20 @@
   auto castle_reveal = load_castle_reveal(source);
 
   // The level items every level needs.
-  auto hud = load_hud(source);
-  if (!hud) return StoreResult(std::unexpect, std::move(hud.error()));
+  auto hud = load_document(source, "hud.json", level_docs::read_hud_strip);
+  if (!hud) return failed<AssetStore>(std::move(hud.error()));
   auto tile_anim_rows = source.read("tileanim.bin");
-  if (!tile_anim_rows) return StoreResult(std::unexpect, std::move(tile_anim_rows.error()));
+  if (!tile_anim_rows) return failed<AssetStore>(std::move(tile_anim_rows.error()));
 
   // Scene items that may be missing.
   auto scene_scripts = load_scene_scripts(source, notes);
   auto tilesets = load_scene_tilesets(source, notes);
   auto arena_layout = load_arena_layout(source, notes);
 
-  auto objects = load_objects(source);
-  if (!objects) return StoreResult(std::unexpect, std::move(objects.error()));
+  auto objects = load_document(source, "objects.json", level_docs::read_object_tables);
+  if (!objects) return failed<AssetStore>(std::move(objects.error()));
   auto front_end = load_front_end(source);
-  if (!front_end) return StoreResult(std::unexpect, std::move(front_end.error()));
+  if (!front_end) return failed<AssetStore>(std::move(front_end.error()));
 
   // The levels: every index holds its level or its error, so the table never fails.
   auto levels = level_docs::load_level_table(source, 0, level_docs::kLevelCount);
